When the server list is rebuilt and the read fails or returns no servers, the database grid still shows the databases of the server that was current before. Leave it empty with no server current, so nobody works on databases whose server is not listed.

BuildServers rebuilds the database grid only in the case where the read returns at least one server. On a failed read it clears the server grid, resets the cursor, shows the error box and returns, and the comment there says outright that the database grid stays as it was. On a successful but empty read, selectServerRow(0) is skipped. Neither path touches sServerID_ or databaseGrid_, so both keep what the previous build left behind.

On the first build this does no harm, because sServerID_ starts at 0 and no databases are listed yet. It matters on a later build, which probably happens after a server record is saved. Suppose server 4 is current with three databases listed and the next read throws. Today the server grid is empty, sServerID_ is still 4 and the three rows remain, probably still open to the update command. With the change the server grid and the database grid are both empty and sServerID_ is 0. If the read succeeds with zero rows instead, the outcome for the databases and sServerID_ is the same, just without an error box.

I don't want to call BuildDatabases on these paths. With sServerID_ at 0 it lists the databases of every server of the customer, which is wrong under an empty server list, and after a failed read it would probably fail too and show a second error box. Clearing the model directly is enough, and it is how the failure path already empties the server grid. I also don't want to clear the databases before the read, since a normal rebuild would then blank the grid for no benefit. In the failure path the clearing comes before errorBox, so the message never appears over stale rows.

A build that returns servers still ends in selectServerRow(0). A test should list a server's databases, rebuild once with a failing read and once with no servers, and check each time that the database grid has no rows and currentServerId() is 0. The failing case should still show exactly one error box.

@@ -138,15 +138,25 @@
     building_ = false;
   } catch (const std::exception& e) {
     building_ = false;
-    // A failed read leaves the server grid empty and the database grid as it was.
+    // A failed read leaves both grids empty and no server current: the databases listed so far
+    // belong to a server that is no longer shown.
     serverGrid_->model()->clearRows();
+    databaseGrid_->model()->clearRows();
+    sServerID_ = 0;
     sfg_SetCursor(ctx_.dialogs, "RESET");
     ctx_.dialogs.errorBox(listReadErrorText("ServerMst", e.what()));
     return;
   }
   sfg_SetCursor(ctx_.dialogs, "RESET");
-  // An empty server list selects nothing, so `BuildDatabases` is not called.
-  if (serverGrid_->model()->rowCount() > 0) selectServerRow(0);
+  if (serverGrid_->model()->rowCount() == 0) {
+    // An empty server list selects nothing. `BuildDatabases` is not called, since without a
+    // current server it would list the databases of every server; the rows of the server that was
+    // current before are dropped instead.
+    databaseGrid_->model()->clearRows();
+    sServerID_ = 0;
+    return;
+  }
+  selectServerRow(0);
 }
 
 void TfrmTSH201::selectServerRow(int row) {
